The in-memory file system that the planning tests run against says several of its rules more than once. Removing and moving each carry their own code for finding an item with everything below it, a move normalises the same three paths again and again, walking decides in two separate loops what gets reported, adding an item looks for missing parents both by looping and by recursion, and resolving ".." asks twice whether it is at the root. Please state these rules once each, so that the fake is easier to trust and adjust. Results, reason texts, visiting order and inode numbering must stay as they are.

This fake holds a folder tree in one map from NFC path to item, and a folder owns its contents only through the path prefix. Any operation on a whole folder therefore has to select by `isSameOrBelow`. Today `remove` does that in an `std::erase_if` predicate, and `moveItem` does it again in a second predicate, which also fills a map called `moved` as a side effect. If the rule for what belongs to a folder ever changes, both places have to change together.

I want one function that takes the item at a key and everything below it out of the map and returns what it took. `remove` then ignores the result, and `moveItem` puts the result back under the new prefix. The header stays untouched, so this becomes a free function, `takeTree`, in the anonymous namespace that receives the map by reference. `Item` is a public nested type, so the function can name it without a declaration elsewhere.

The selection has to keep visiting the whole map. It is tempting to start at the folder's key and stop at the first key that does not match, because the map is sorted. That fails for "/S/A", "/S/A.txt" and "/S/A/x.txt": the dot sorts before the slash, so "/S/A.txt" stands between the folder and its content. An early stop would leave "/S/A/x.txt" behind. `takeTree` steps its iterator forward before it extracts the current node, because extraction invalidates only iterators to the extracted element.

`moveItem` has a second kind of repetition. On a successful move it normalises `root` twice in the containment check, and `from` and `to` once each there, then both again through `has`, and both once more for `source` and `target`. That is eight calls to `toNFC` for three texts. Computing `base`, `source` and `target` first brings it to three, and the checks then read as statements about the same keys that the move works on. They can ask `items_.contains` directly, because the keys are already normalised.

The order of the checks matters and I keep it: `moveFailure` first, then "outside the sync folder", then "File exists", then "No such file or directory". Moving "/S/a.txt" onto "/S/a.txt" gives "File exists" under the present lines, because the target is tested before the source. The new lines test `target` before `source` as well, so the answer is the same.

Take a move of "/S/A" to "/S/B" in a tree that also holds "/S/A/x.txt" and "/S/A.txt". At present the predicate copies the first two into `moved` as "/S/B" and "/S/B/x.txt", and `merge` brings them into the map. With the new lines `takeTree` returns "/S/A" and "/S/A/x.txt", and the loop emplaces them under the same two new keys. "/S/A.txt" stays where it is in both cases, and the moved items keep their inodes because each `Item` goes over whole.

Two unusual moves deserve a check. If a folder moves to a place below itself, the items are all out of the map before the first one goes back in, as they are today, so the loop never meets its own output. If a new key is already taken by a leftover entry, `merge` leaves the entry in the map alone, and `emplace` does the same. `insert_or_assign` would not, so I avoid it.

`put` contains a smaller redundancy. Its loop climbs through the missing parents, but the `put` call inside that loop already adds the parent's own missing parents. For "/S/A/b.txt" in an empty tree, the recursion adds "/S", then "/S/A", and the loop then looks at "/S", finds it and stops. An `if` is enough. The folders still come before what they hold, so with `nextInode_` starting at 1000, "/S" gets 1000, "/S/A" gets 1001 and the file gets 1002, as now. The comment on `parentOf` speaks of ending a loop in `put`, so it has to speak of the recursion instead.

In `walk`, the first loop copies each item below the root, digest and metadata included, and the second loop skips hidden ones and builds the entry for the visitor. With "/S/.git", "/S/.git/config" and "/S/a.txt" below "/S" and `includeHidden` false, `below` holds three items, of which one is reported. I let the first loop make the whole decision and collect finished `QNFolderEntry` values, so that only "/S/a.txt" is collected and the second loop just visits.

I considered calling the visitor straight from the loop over the map, which would need no vector at all. The existing comment explains that a visitor may not change the tree but that collecting first keeps the walk simple, and I see no reason to give up that safety in a test helper. The entries are still visited in map order, and a visitor that returns true still ends the walk. I also keep `isStrictlyBelow` as the test for membership instead of reading it out of `relativePathUnder`, because whether the two agree for odd roots such as "/" would still have to be checked.

The ".." branch in `kind` tests `current.empty()` twice and looks up an item for the empty path only to disregard the result. Handling the root first leaves the other lines with one case. For "/../S/a.txt", `current` is empty at the "..", and both versions go on from the root. For "/S/a/../b.txt" without a folder at "/S/a", both return `missing`. Once `current` is not empty it always begins with a slash, so erasing from the last slash is safe and gives the same text as the present `substr`.

No caller has to change, since no signature does. The tests use this fake through `addFile`, `addFolder` and `has`, and those give what they give now. If I were to pin down anything directly, it would be the move of "/S/A" beside "/S/A.txt", the move onto the item's own path, the inode order of newly added parents, and a walk with a hidden folder seen with `includeHidden` both ways.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// Gives "/" for a top-level path and for one without a slash, which is what ends the loop in
+using Items = std::map<std::string, FakePlanningFileSystem::Item>;
+
+// Takes the item at `top` (a key, so in NFC) and everything below it out of `items` and returns
+// them. Looks at every key: "/S/a.txt" sorts between "/S/a" and "/S/a/x".
+Items takeTree(Items& items, const std::string& top) {
+    Items taken;
+    for (auto it = items.begin(); it != items.end();) {
+        const auto current = it++;
+        if (qn::planning::isSameOrBelow(top, current->first))
+            taken.insert(items.extract(current));
+    }
+    return taken;
+}
+
+// Gives "/" for a top-level path and for one without a slash, which is what ends the recursion in
 // put(): "/S/a.txt" leads to "/S", then to "/".
 std::string parentOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -27,8 +41,8 @@
 FakePlanningFileSystem::Item& FakePlanningFileSystem::put(const std::string& path,
                                                           QNItemKind kind) {
     const auto key = qn::toNFC(path);
-    for (auto parent = parentOf(key); parent != "/" && !items_.contains(parent);
-         parent = parentOf(parent))
+    // Adding the parent adds its own missing parents first.
+    if (const auto parent = parentOf(key); parent != "/" && !items_.contains(parent))
         put(parent, QNItemKind::folder);
     // An existing item is updated in place. References into a std::map survive later insertions,
     // so the metadata that addFile() returns can be adjusted until the item is removed or moved.
@@ -58,9 +72,7 @@
 }
 
 void FakePlanningFileSystem::remove(const std::string& path) {
-    const auto key = qn::toNFC(path);
-    std::erase_if(items_,
-                  [&](const auto& entry) { return qn::planning::isSameOrBelow(key, entry.first); });
+    takeTree(items_, qn::toNFC(path));
 }
 
 bool FakePlanningFileSystem::has(const std::string& path) const {
@@ -87,10 +99,12 @@
         // With no folder at /S/a, "/S/a/../b.txt" is missing even if /S/b.txt exists. At the root,
         // where current is empty, ".." stays put.
         if (part == "..") {
+            if (current.empty())
+                continue;
             const auto* folder = item(current);
-            if (!current.empty() && (!folder || folder->kind != QNItemKind::folder))
+            if (!folder || folder->kind != QNItemKind::folder)
                 return QNItemKind::missing;
-            current = current.empty() ? current : current.substr(0, current.rfind('/'));
+            current.erase(current.rfind('/'));
             continue;
         }
         current += "/" + part;
@@ -115,20 +129,21 @@
                                   const std::function<bool(const QNFolderEntry&)>& visit) {
     const auto base = qn::toNFC(root);
     // Collected first: a visitor may not change the tree, but a copy keeps the walk simple.
-    std::vector<std::pair<std::string, Item>> below;
-    for (const auto& entry : items_) {
-        if (qn::planning::isStrictlyBelow(base, entry.first))
-            below.push_back(entry);
-    }
-    for (const auto& [path, item] : below) {
+    std::vector<QNFolderEntry> entries;
+    for (const auto& [path, item] : items_) {
+        if (!qn::planning::isStrictlyBelow(base, path))
+            continue;
         // The leading slash lets a dot in the first component match "/.". A hidden component in
         // the root's own path is cut off and hides nothing.
         const auto rest = "/" + *qn::planning::relativePathUnder(base, path);
         if (!includeHidden && rest.find("/.") != std::string::npos)
             continue;  // hidden, or inside a hidden folder
-        const auto name = qn::planning::lastPathComponent(path);
+        entries.push_back(
+            {path, qn::planning::lastPathComponent(path), item.kind == QNItemKind::folder});
+    }
+    for (const auto& entry : entries) {
         // A visitor that returns true ends the walk.
-        if (visit({path, name, item.kind == QNItemKind::folder}))
+        if (visit(entry))
             return;
     }
 }
@@ -138,26 +153,21 @@
                                                             const std::string& to) {
     if (moveFailure)
         return moveFailure;
-    if (!qn::planning::isStrictlyBelow(qn::toNFC(root), qn::toNFC(from)) ||
-        !qn::planning::isStrictlyBelow(qn::toNFC(root), qn::toNFC(to)))
+    const auto base = qn::toNFC(root);
+    const auto source = qn::toNFC(from);
+    const auto target = qn::toNFC(to);
+    if (!qn::planning::isStrictlyBelow(base, source) ||
+        !qn::planning::isStrictlyBelow(base, target))
         return std::string("outside the sync folder");
     // Checked before the source, so moving an item onto its own path reports "File exists".
-    if (has(to))
+    if (items_.contains(target))
         return std::string("File exists");
-    if (!has(from))
+    if (!items_.contains(source))
         return std::string("No such file or directory");
-    const auto source = qn::toNFC(from);
-    const auto target = qn::toNFC(to);
-    std::map<std::string, Item> moved;
-    std::erase_if(items_, [&](const auto& entry) {
-        if (!qn::planning::isSameOrBelow(source, entry.first))
-            return false;
-        // Moving /S/a to /S/b turns /S/a/x into /S/b plus "/x". The item is copied with its
-        // metadata, so it keeps its inode as a rename would.
-        moved.emplace(target + entry.first.substr(source.size()), entry.second);
-        return true;
-    });
-    items_.merge(moved);
+    // Moving /S/a to /S/b turns /S/a/x into /S/b plus "/x". The item goes over with its
+    // metadata, so it keeps its inode as a rename would.
+    for (auto& [path, item] : takeTree(items_, source))
+        items_.emplace(target + path.substr(source.size()), std::move(item));
     return std::nullopt;
 }
 
